The wireframe rasteriser spells out the columns an edge crosses on a row three separate times: once in the plain drawing and once for each side in the fast drawing. The two ways of drawing must give the same bytes, so a slip in one copy would make them disagree. State that rule in one place and simplify the fast path's ordering and clipping of a run. The drawn pixels must stay the same.

On each row, an edge covers the pixels from its column now, `Column()`, to its column after one more step, `FixedToInt(WrapAdd(x, slope))`. That second expression is what closes the gaps in a flat edge, and it is written three times. The plain branch has it in the `surface.Span` call, and the fast branch has it in the `Run` call for `backward` and again in the one for `forward`. The fast calls are long and differ only in the side they name, so using `backward.x` with `forward.slope` by mistake would be easy to miss in review.

I give the expression a name, `NextColumn`, taking a `WalkSide`, and let `Run` take the side instead of two loose columns. Both fast calls then name their side once, and the plain branch uses the same helper. `NextColumn` would also sit naturally beside `Column()` as a member of `WalkSide`, but that type is shared by the other rasterisers, and only this drawing needs the rule here. I also considered having the fast path call `surface.Span`, which would remove the clipping in `Run` altogether. However, that would give up the short-run stores and bring back a row test that the comment above the walk says is unnecessary, so `Run` keeps its own clipping.

Inside `Run`, the hand-written swap followed by two conditional assignments becomes two constants. `from` is the smaller of the two columns, held at 0 or above, and `to` is the larger, held at `lastColumn` or below. This is the same order of operations as before: sort first, then clip each end on its own side. The `from > to` test must stay, because a run wholly off one side of the surface still ends up with its ends crossed.

Take `x` = 2560 and `slope` = -640 with `lastColumn` = 479. The present call passes 10 and 7, and the swap makes them 7..10. The new lines compute `here` = 10 and `next` = 7, and arrive at 7..10 as well. With `x` = 512 and `slope` = -1280, the columns are 2 and -3, and both forms clip the run to 0..2. With `x` = -512 and `slope` = -256, the columns are -2 and -3. Both forms then reach `from` = 0 and `to` = -2, and return without storing anything.

`WrapAdd` stays inside the helper, so an extreme slope still wraps as it does now. One consequence is that comparing the plain and fast drawings can no longer reveal a mistake in the next-column rule itself, since both now share it. A test with fixed expected pixels should therefore pin that rule down: a flat edge leaning left, one leaning right, and one that runs past column 0. The comparison of the two drawings remains useful for the clipping and the stores, which are still written separately. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "render/edge_walk.h"
@@ -40,17 +41,19 @@
   }
 }
 
-// Columns from..to (in either order, both included) of one row that lies on
-// the surface, clipped to its columns 0..lastColumn as SurfaceQF::Span clips
-// them.
-inline void Run(int32_t lastColumn, uint8_t* row, int32_t from, int32_t to, uint8_t color) {
-  if (from > to) {
-    const int32_t swap = from;
-    from = to;
-    to = swap;
-  }
-  if (from < 0) from = 0;
-  if (to > lastColumn) to = lastColumn;
+// The column a side reaches on the next row: with Column(), the two ends of
+// the run of pixels its edge crosses on this one.
+inline int32_t NextColumn(const WalkSide& side) {
+  return FixedToInt(WrapAdd(side.x, side.slope));
+}
+
+// The run of one side (both ends included) on a row that lies on the surface,
+// clipped to its columns 0..lastColumn as SurfaceQF::Span clips them.
+inline void Run(int32_t lastColumn, uint8_t* row, const WalkSide& side, uint8_t color) {
+  const int32_t here = side.Column();
+  const int32_t next = NextColumn(side);
+  const int32_t from = std::max(std::min(here, next), 0);
+  const int32_t to = std::min(std::max(here, next), lastColumn);
   if (from > to) return;
   if (to - from < kShortRun) {
     ShortRun(row, from, to, color);
@@ -73,7 +76,7 @@
   if (plain) {
     WalkEdges(*triangle, height, rows, [&](Coord y, const WalkSide& backward, const WalkSide& forward) {
       for (const WalkSide* side : {&backward, &forward}) {
-        surface.Span(side->Column(), FixedToInt(WrapAdd(side->x, side->slope)), y, color);
+        surface.Span(side->Column(), NextColumn(*side), y, color);
       }
     });
     return;
@@ -85,7 +88,7 @@
   WalkEdges(*triangle, height, rows,
             [surface, lastColumn, color](Coord y, const WalkSide& backward, const WalkSide& forward) {
               uint8_t* row = surface.Row(y);
-              Run(lastColumn, row, backward.Column(), FixedToInt(WrapAdd(backward.x, backward.slope)), color);
-              Run(lastColumn, row, forward.Column(), FixedToInt(WrapAdd(forward.x, forward.slope)), color);
+              Run(lastColumn, row, backward, color);
+              Run(lastColumn, row, forward, color);
             });
 }
